The Kelvara export tests exercise its limits only from a distance. Eight templates stand for the six pop-up slots, seven complaints for the six numbered ones, and a 50-character complaint for the 34 kept in the document description. The age is only tried with a birthday still to come, because the fixture is tied to one birth date. An off-by-one in the writer could pass unnoticed. Please add cases that sit at and next to these limits, and let a test choose the fixture's birth date, with the patient record and the export data agreeing. The default fixture must stay as it is.

The tables in these tests state the writer's limits, but their inputs stay away from them. The template table goes from two names straight to eight, and the eight-name row expects 6 with pop-ups up to popUpName6. The complaint table goes from one complaint to seven, and the seven-complaint row expects a list that ends in c6. The description check uses 50 characters where 34 are kept. Each row proves that some limit exists, yet none shows what happens when the input just fits.

That matters because the usual mistake at a limit is a comparison that is wrong by one. A writer that dropped the last slot only when the list fits exactly would still satisfy a row with eight names. A description that was cut only beyond 40 characters would still satisfy the check with 50. So I want inputs of exactly the limit, and inputs directly beside it where the expected result follows from the rule the tests already state.

For the templates I add two rows. Six names, a to f, should fill popUpName1 to popUpName6 and give 6, with a as the selected template. The second row is a leading "*Intake" followed by five names. The existing intake row starts at popUpName2, so five names should end exactly at popUpName6, give 5 and leave the selected name empty. I do not guess at longer intake lists, because the present rows do not settle what the writer does with them.

For the complaints, two is the smallest number that needs a joining word. With flags true and false, the list should read "follow up of c1 and c2", which follows from the way the seven-complaint row joins its last pair. Six complaints with the flag only on the last should give "c1, c2, c3, c4, c5 and follow up of c6", so the sixth position is shown to keep both its text and its flag. Seven complaints with the flag only on the seventh should give "c1, c2, c3, c4, c5 and c6", because a flag past the limit has no place in the list.

The description check becomes a small table of its own, because one input cannot show both sides of a cut. Lengths of 33 and 34 must come through whole, while 35 and 50 must both come out as 34 characters plus " (CVL)". In the 35-character input the last character is a y after 34 x. Under the present lines only the 50-character input is tried, and it says nothing about whether the last character of a 35-character input survives. With the new row, a surviving y fails the comparison and is easy to spot in the message.

The age needs more than new rows. All the rows with a valid date use 15 June 1981 and expect 44, and the comment explains that the clock falls before that year's birthday. The other side of a birthday is therefore never tried. The rows do carry a year, month and day, but those only describe what is expected: the loop takes the fixture as it is and changes just the gender and, for one row, the status of the birth date. A row with another date would simply fail.

The fixture also holds the birth date twice, once inside the patient built by KelvaraPatient and once in d.birthDate. KelvaraPatient has a year parameter, but its month and day are fixed at 6 and 15, so it cannot express a birthday near the clock's date. I could assign data.birthDate inside the test and leave the patient alone, but then the record would contradict itself, and the result could depend on which of the two the writer reads. Passing one date through KelvaraFixture into both is the cleaner way. Its default is the present date, so calls without an argument build the same record as today, including the one behind the golden document.

The clock's date is 9 March 2026, as the row for the invalid birth date shows. Someone born on 9 March 1983 turns 43 on that day, and someone born on 10 March 1983 is still 42. I add the day before as well, which also gives 43. These dates separate calendar counting from dividing days: 10 March 1983 is 15705 days back, and 15705 divided by 365 is a little over 43, so a day-based shortcut would report 43 instead of 42.

CqUser documents its own ages as completed calendar years and explicitly rejects days divided by 365. The writer probably follows the same rule for the exported age, and the existing comment about the birthday says as much. That is still worth confirming when the new rows run, since it is the one expectation here that rests on a counting rule rather than on a list length.

The row with the invalid birth date needs care. Its year, month and day are the clock's date, which is the expected fallback and not an input. If I built the fixture from those numbers and then marked the date invalid, the stored value would already equal the expected answer, and a writer that ignored the status would pass. So that row keeps the default fixture, whose date is in 1981, and only the rows with a valid date pass their own numbers in. The existing 1981 rows then build the same date as before.

Two comments must follow the tables. The template comment now says that six names fill the pop-ups exactly and that five after a leading "*Intake" end at popUpName6. The birth-date comment no longer speaks of one valid date, since the age now depends on whether the birthday has been reached on the clock's date. The complaint rows get a short comment of their own, placed after the seven-complaint row so that the earlier rows keep their positions.

I leave every existing row in place, including the far inputs of eight names, seven complaints and 50 characters. They still catch a limit that is missing altogether, while the new rows pin down where it lies. Nothing in the writer has to change for this, and the additions stay within the tables and the fixture, so the expectations remain readable side by side.

@@ -54,15 +54,15 @@
 // The patient's last name holds quotes and the middle name a non-ASCII letter, so escaping is
 // exercised. Each strncpy copies at most size-1 bytes into the value-initialised info{}, so every
 // field keeps a terminating zero.
-CqUser KelvaraPatient(int32_t nYear = 1981)
+CqUser KelvaraPatient(const COleDateTime& birthDate)
 {
     QUserInfo info{};
     info.cbSize = sizeof info;
     info.nGender = 2;
     info.nUserType = 2;
-    info.nYearOfBirth = nYear;
-    info.nMonthOfBirth = 6;
-    info.nDayOfBirth = 15;
+    info.nYearOfBirth = birthDate.GetYear();
+    info.nMonthOfBirth = birthDate.GetMonth();
+    info.nDayOfBirth = birthDate.GetDay();
     std::strncpy(info.szPatientName, "Maria Lindqvist", sizeof info.szPatientName - 1);
     std::strncpy(info.szFirstName, "Maria", sizeof info.szFirstName - 1);
     std::strncpy(info.szMiddleName, "Å", sizeof info.szMiddleName - 1);
@@ -78,7 +78,8 @@
 // and a string where AutoSendToChart might be a boolean. The complaints end with an all-empty
 // pair, and the templates start with "*Intake", which the template-list test shows is left out of
 // TemplateNames.
-CqKelvaraJsonData KelvaraFixture()
+// The birth date goes into both the patient and the record, so the two always agree.
+CqKelvaraJsonData KelvaraFixture(const COleDateTime& birthDate = COleDateTime(1981, 6, 15, 0, 0, 0))
 {
     CqKelvaraJsonData d;
     d.cultureName = "en-US";
@@ -92,10 +93,10 @@
     d.personId = "P-99";
     d.personNumber = "N-5";
     d.ehrEncounterId = "E-31";
-    d.patient = KelvaraPatient();
+    d.patient = KelvaraPatient(birthDate);
     d.patientGuid = "{11111111-2222-3333-4444-555555555555}";
     d.nGender = 2;
-    d.birthDate = COleDateTime(1981, 6, 15, 0, 0, 0);
+    d.birthDate = birthDate;
     d.startTime = COleDateTime(2026, 3, 9, 13, 50, 0);
     d.employerName = "Harbor Works";
     d.providerName = "Ines Okafor";
@@ -253,8 +254,9 @@
     };
     // A leading "*Intake" in any letter case moves the audit parent to fts_intake, leaves the
     // selected template empty and shifts the pop-ups to start at popUpName2. The same name in a
-    // later place is only dropped and leaves fts_soap. Eight templates stop at cc_number 6 and six
-    // pop-ups.
+    // later place is only dropped and leaves fts_soap. Six templates fill the six pop-ups exactly,
+    // and five after a leading "*Intake" end at popUpName6. Eight templates stop at cc_number 6 and
+    // six pop-ups.
     const Case cases[] = {
         {{"*Intake", "Knee", "Cough"},
          {"Knee", "Cough"},
@@ -264,6 +266,20 @@
          {"popUpName2", "popUpName3"},
          ""},
         {{"Knee", "*INTAKE"}, {"Knee"}, "fts_soap", {"Knee"}, 1, {"popUpName1"}, "Knee"},
+        {{"a", "b", "c", "d", "e", "f"},
+         {"a", "b", "c", "d", "e", "f"},
+         "fts_soap",
+         {"a", "b", "c", "d", "e", "f"},
+         6,
+         {"popUpName1", "popUpName2", "popUpName3", "popUpName4", "popUpName5", "popUpName6"},
+         "a"},
+        {{"*Intake", "a", "b", "c", "d", "e"},
+         {"a", "b", "c", "d", "e"},
+         "fts_intake",
+         {"a", "b", "c", "d", "e"},
+         5,
+         {"popUpName2", "popUpName3", "popUpName4", "popUpName5", "popUpName6"},
+         ""},
         {{"a", "b", "c", "d", "e", "f", "g", "h"},
          {"a", "b", "c", "d", "e", "f", "g", "h"},
          "fts_soap",
@@ -312,6 +328,17 @@
         {{}, {}, "", 0},
         {{"Back pain"}, {true}, "follow up of Back pain", 1},
         {{"c1", "c2", "c3", "c4", "c5", "c6", "c7"}, {false, true}, "c1, follow up of c2, c3, c4, c5 and c6", 6},
+        // Two complaints are joined by "and" alone. Six just fit, and the sixth keeps its flag. A
+        // flag on the seventh leaves no trace in the list.
+        {{"c1", "c2"}, {true, false}, "follow up of c1 and c2", 2},
+        {{"c1", "c2", "c3", "c4", "c5", "c6"},
+         {false, false, false, false, false, true},
+         "c1, c2, c3, c4, c5 and follow up of c6",
+         6},
+        {{"c1", "c2", "c3", "c4", "c5", "c6", "c7"},
+         {false, false, false, false, false, false, true},
+         "c1, c2, c3, c4, c5 and c6",
+         6},
     };
     for (const Case& c : cases) {
         CqKelvaraJsonData data = KelvaraFixture();
@@ -401,16 +428,23 @@
         int year, month, day, years, months;
     };
     // Only gender 1 gives "male"; 2, 3 and 0 give "female". An invalid birth date falls back to
-    // the clock's date, with an age of 0 years. The valid date gives 44 years because the clock
-    // falls before that year's birthday.
+    // the clock's date, with an age of 0 years. The 1981 date gives 44 years because the clock
+    // falls before that year's birthday. The 1983 dates lie around the clock's day: a birthday
+    // reached yesterday or today counts, tomorrow's does not.
     const Case cases[] = {
         {1, true, "male", 1981, 6, 15, 44, -1},
         {2, true, "female", 1981, 6, 15, 44, -1},
         {3, true, "female", 1981, 6, 15, 44, -1},
         {0, false, "female", 2026, 3, 9, 0, 0},
+        {2, true, "female", 1983, 3, 8, 43, -1},
+        {2, true, "female", 1983, 3, 9, 43, -1},
+        {2, true, "female", 1983, 3, 10, 42, -1},
     };
     for (const Case& c : cases) {
-        CqKelvaraJsonData data = KelvaraFixture();
+        // Without a birth date the row holds the expected fallback, so the fixture keeps its own
+        // date, which differs from it.
+        CqKelvaraJsonData data =
+            c.bBirthDate ? KelvaraFixture(COleDateTime(c.year, c.month, c.day, 0, 0, 0)) : KelvaraFixture();
         data.nGender = c.nGender;
         if (!c.bBirthDate)
             data.birthDate.SetStatus(COleDateTime::invalid);
@@ -466,11 +500,25 @@
             EXPECT_EQ(document["Data"], "");
         }
     }
-    CqKelvaraJsonData data = KelvaraFixture();
-    // A 50-character complaint is cut to 34 characters before " (CVL)" is appended.
-    data.chiefComplaints = {std::string(50, 'x')};
-    const KelvaraOutput out = WriteKelvara(data);
-    EXPECT_EQ(Vendor(out)["Document"]["Description"], std::string(34, 'x') + " (CVL)");
+    struct DescriptionCase {
+        std::string complaint;
+        std::string description;
+    };
+    // A complaint of up to 34 characters is kept whole; a longer one is cut to 34 characters before
+    // " (CVL)" is appended.
+    const std::string longest(34, 'x');
+    const DescriptionCase descriptionCases[] = {
+        {std::string(33, 'x'), std::string(33, 'x') + " (CVL)"},
+        {longest, longest + " (CVL)"},
+        {longest + "y", longest + " (CVL)"},
+        {std::string(50, 'x'), longest + " (CVL)"},
+    };
+    for (const DescriptionCase& c : descriptionCases) {
+        CqKelvaraJsonData data = KelvaraFixture();
+        data.chiefComplaints = {c.complaint};
+        const KelvaraOutput out = WriteKelvara(data);
+        EXPECT_EQ(Vendor(out)["Document"]["Description"], c.description) << c.complaint;
+    }
 }
 
 TEST_F(KelvaraJsonWriterTest, QuestionSetGenericHpiWritesNarrativeAndConcern)
